The benchmark only measures zlib at levels 1 and 6 and libdeflate at levels 1, 2, 3 and 6. Checking whether a higher level is worth its time on a given PDF means editing the source and rebuilding.

Let the user choose the levels on the command line with `--zlib=LEVELS` and `--libdeflate=LEVELS`, each a comma-separated list, placed before or after the file name. zlib takes 1 to 9 and libdeflate 1 to 12. A library without its option keeps today's levels. A malformed or out-of-range list should end with the usage text, which should explain the options, and exit code 1.

The levels are fixed in two range-for headers in `main`: the zlib loop runs over `{1, 6}` and the libdeflate loop over `{1, 2, 3, 6}`. Everything inside those loops already depends only on `Level`: it is passed to `deflateInit` or `libdeflate_alloc_compressor`, and it goes into the printed name. The loop bodies are therefore ready for any level, and only the source of the numbers has to change.

The need follows from what the program is for. It compares two libraries on the content streams of one PDF, and the best trade-off between time and size depends on that PDF. libdeflate accepts levels up to 12 and zlib up to 9, but nobody can see those figures without changing the code. The present argument check leaves no way in either, because `Argc != 2` rejects anything beyond a single file name.

I want one option per library rather than one shared list. The same number does not mean the same effort in both libraries, the ranges differ, and today's defaults differ too. A shared list would either have to forbid 10 to 12 for libdeflate or quietly skip them for zlib. With `--zlib=` and `--libdeflate=`, each list is checked against its own limit, and leaving one option out leaves that library's defaults alone. Extra positional arguments would be shorter to parse, but it would be hard to tell from a command which list belongs to which library.

The defaults fit best as member initialisers of a small struct, `LevelChoice`, holding one vector per library. The two loops then iterate over `Levels.Zlib` and `Levels.Libdeflate` and need no special case for an absent option. For `flate_choice book.pdf`, the present code measures zlib at 1 and 6, then libdeflate at 1, 2, 3 and 6. With the struct untouched by any option, the vectors hold the same numbers in the same order, so that command measures the same six combinations.

Take `flate_choice --zlib=6,9 --libdeflate=6,9,12 book.pdf` as a second example. Today `Argc` is 4, so the program prints the usage line and returns 1. With the options in place, `Levels.Zlib` becomes 6 and 9, `Levels.Libdeflate` becomes 6, 9 and 12, and five combinations are measured. If only `--zlib=9` is given, zlib runs at 9 alone while libdeflate still runs at its four default levels.

The range check must happen before any library call. The zlib loop does not look at the result of `deflateInit`, and the libdeflate loop does not test the pointer from `libdeflate_alloc_compressor`, which is null for a level the library does not support. With constant levels that is reasonable, but with levels typed by a user it would not be. If the parser lets through only 1 to 9 and 1 to 12, the loops keep receiving levels that both libraries accept. For zlib I can use `Z_BEST_COMPRESSION` as the upper limit; libdeflate's header has no matching constant that I know of, so 12 has to be written out with a comment.

I start both ranges at 1. Level 0 means storing the data without compressing it, which says nothing useful in a comparison of compressors. zlib's -1, its default level, is excluded by the same check; it currently stands for level 6, which the user can ask for directly.

For the numbers themselves I prefer `std::from_chars` to `atoi`. It reports a missing number and an overflow through its error code, and its end pointer shows whether the whole entry was consumed. So `6x` fails because the pointer stops before the `x`, and `6,` fails because the entry after the comma is empty. `--zlib=6,12` fails because 12 is above 9. An empty list such as `--zlib=` also fails, which I think is better than silently dropping one side of the comparison. This needs `<charconv>`, and `<system_error>` for `std::errc`; the file already relies on C++17 through `std::string_view`.

Argument handling moves into its own function, which walks over `Argv`, recognises the two prefixes and takes the first other argument as the file name. A second file name or a missing one leads to the usage text, as a wrong argument count does now. A misspelt option next to a file name ends up there too, since it counts as a second file name. One small difference remains: a file whose name itself starts with `--zlib=` or `--libdeflate=` is now read as an option, and has to be given with a path such as `./` in front. When an option is repeated, the later list replaces the earlier one, because the parser clears the vector first.

The usage text has to grow with the options, because a rejected list is reported only through it. Besides the new syntax it should state the list format and both ranges, so that someone who typed `--zlib=12` can see why it was refused. It still goes to `stderr`, and the exit code stays 1. The comment at the top of the file shows the command line as well, so it needs the options and the default levels.

A check of this should cover the plain one-file call with its six combinations, and each option alone and together, before and after the file name. It should also pin down the limits: 9 accepted and 10 refused for zlib, 12 accepted and 13 refused for libdeflate, and 0 refused for both. The malformed lists `6,`, `6x` and the empty one should all give the usage text and exit code 1. Timings vary between runs, so such a check should look at which levels are reported and in what order.

@@ -1,17 +1,21 @@
 // Compares zlib and libdeflate on the page content streams of a PDF written
 // without /Z: each stream is compressed on its own, as /Z does, at a few
 // levels. Prints the time (best of five passes) and the total size.
-//   flate_choice FILE.pdf
+//   flate_choice [--zlib=LEVELS] [--libdeflate=LEVELS] FILE.pdf
+// LEVELS is a comma-separated list such as 1,6,9. Without the options, zlib
+// runs at 1,6 and libdeflate at 1,2,3,6.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,14 +60,65 @@
               100.0 * Total / In);
 }
 
+// The levels to measure, in the order they are run. A list given on the command line replaces the
+// default of its library only.
+struct LevelChoice {
+  std::vector<int> Zlib{1, 6};
+  std::vector<int> Libdeflate{1, 2, 3, 6};
+};
+
+// Reads a comma-separated list into Levels, replacing what was there. Returns false if an entry is
+// empty, is not a plain number or lies outside 1 to Max.
+bool ParseLevels(std::string_view List, int Max, std::vector<int>& Levels) {
+  Levels.clear();
+  for (;;) {
+    const std::size_t Comma = List.find(',');
+    const std::string_view Item = List.substr(0, Comma);
+    const char* const ItemEnd = Item.data() + Item.size();
+    int Level = 0;
+    const auto [Stop, Error] = std::from_chars(Item.data(), ItemEnd, Level);
+    if (Error != std::errc{} || Stop != ItemEnd || Level < 1 || Level > Max) return false;
+    Levels.push_back(Level);
+    if (Comma == std::string_view::npos) return true;
+    List.remove_prefix(Comma + 1);
+  }
+}
+
+// Options may stand before or after the file name. Returns false if a list is bad or if there is
+// not exactly one file name.
+bool ParseArguments(int Argc, char** Argv, const char*& FileName, LevelChoice& Levels) {
+  constexpr std::string_view ZlibOption = "--zlib=";
+  constexpr std::string_view LibdeflateOption = "--libdeflate=";
+  // The highest level of libdeflate, whose header has no constant for it.
+  constexpr int LibdeflateMax = 12;
+  FileName = nullptr;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string_view Arg = Argv[I];
+    if (Arg.substr(0, ZlibOption.size()) == ZlibOption) {
+      if (!ParseLevels(Arg.substr(ZlibOption.size()), Z_BEST_COMPRESSION, Levels.Zlib)) return false;
+    } else if (Arg.substr(0, LibdeflateOption.size()) == LibdeflateOption) {
+      if (!ParseLevels(Arg.substr(LibdeflateOption.size()), LibdeflateMax, Levels.Libdeflate)) return false;
+    } else if (FileName == nullptr) {
+      FileName = Argv[I];
+    } else {
+      return false;
+    }
+  }
+  return FileName != nullptr;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: flate_choice FILE.pdf\n");
+  const char* FileName = nullptr;
+  LevelChoice Levels;
+  if (!ParseArguments(Argc, Argv, FileName, Levels)) {
+    std::fprintf(stderr,
+                 "usage: flate_choice [--zlib=LEVELS] [--libdeflate=LEVELS] FILE.pdf\n"
+                 "LEVELS is a comma-separated list, from 1 to 9 for zlib and 1 to 12 for libdeflate\n");
     return 1;
   }
-  std::ifstream File(Argv[1], std::ios::binary);
+  std::ifstream File(FileName, std::ios::binary);
   const std::string Pdf((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
   const std::vector<std::string_view> Streams = ContentStreams(Pdf);
   std::size_t In = 0;
@@ -72,7 +127,7 @@
   // Shared by every run: shrinking a vector keeps its capacity, so later passes need no new
   // allocation inside the timed loop.
   std::vector<unsigned char> Out;
-  for (int Level : {1, 6}) {
+  for (int Level : Levels.Zlib) {
     z_stream Z{};
     deflateInit(&Z, Level);
     const std::string Name = "zlib " + std::to_string(Level);
@@ -91,7 +146,7 @@
     });
     deflateEnd(&Z);
   }
-  for (int Level : {1, 2, 3, 6}) {
+  for (int Level : Levels.Libdeflate) {
     libdeflate_compressor* C = libdeflate_alloc_compressor(Level);
     const std::string Name = "libdeflate " + std::to_string(Level);
     Measure(Name.c_str(), Streams, [&](std::string_view S) {
